The join file tests say that a new line goes before a Ctrl-Z "where readers see it", but the Ctrl-Z cases compare only file bytes and change only groups that stand before it. Cover a rewrite of a group that stands only behind the Ctrl-Z, and check that the readers take the text before it, with or without a closing line end. A misread would show wrong groups or damage kept bytes.

The Ctrl-Z cases pair a change with the bytes expected afterwards. They set a mark, which gives `a.b 50`, drop `C.D`, and append `New.Grp`, and each one expects `tail` to follow untouched. The rewritten groups both stand before the Ctrl-Z. A `JoinFile::rewrite` that wrongly went on matching lines inside `tail` would therefore still pass, because neither name gives it anything to change there. The comment on the append case also says that readers see the new line, yet these cases compare only bytes.

The first gap needs a name that stands only behind the Ctrl-Z, and `G.H` is such a name. I add it to the same case list, once with `Action::Drop` and once with `Action::SetMark`, and both cases expect `head + tail`. Under the present cases, dropping `C.D` gives `a.b 1\r\n` followed by `tail`, which says nothing about matches further on. With the new cases, a rewrite that removed the `g.h` line or turned its mark into 50 would fail the byte comparison. The return value should be 0, because the header counts 0 as done and a group without a line leaves nothing to do.

For the readers I prefer a separate test to more columns in the case struct. The struct describes a change and its resulting bytes, while this question involves no change at all. The test writes a small file directly, so a failure points at reading and not at a writer that ran first. The file holds `a.b 1` and `c.d 2`, then a Ctrl-Z, then `e.f 3` and `g.h 4`. `read_entries` with a limit of 10 must give two entries, the second being `c.d` with mark 2. A loader that read past the Ctrl-Z would give more entries or a wrong name. `contains` must answer 1 for `c.d` and 0 for `g.h`.

The edge case worth pinning is a last line that runs straight into the Ctrl-Z, as in `c.d 2\x1a`. If the Ctrl-Z were taken as part of the line or the line were lost, the mark or the entry count could go wrong, so the test runs over two heads, one with the closing `\r\n` and one without. Both must give the same answers. The string literal has to be split after `\x1a`, because the `e` of `e.f` is a hex digit and would otherwise join the escape.

`find_line` can be checked only for a group that it finds. The header makes a group that is not in the file fatal with status -2, so asking for `G.H` would end the test process. I therefore ask for `C.D` and expect `Match::Name` with mark 2. This pins the line next to the Ctrl-Z, but it does not prove that `find_line` stops there. The new comment says why that call is limited. No production code has to change, since the existing comments in the test file already describe this behaviour.

@@ -217,6 +217,10 @@
       {"drop", [] { return JoinFile::rewrite("C.D", JoinFile::Action::Drop); }, "a.b 1\r\n" + tail},
       // The new line goes before the Ctrl-Z, where readers see it.
       {"append", [] { return JoinFile::append("New.Grp"); }, head + "new.grp 0\r\n" + tail},
+      // g.h stands only behind the Ctrl-Z: a rewrite does not meet it.
+      {"drop behind", [] { return JoinFile::rewrite("G.H", JoinFile::Action::Drop); }, head + tail},
+      {"set mark behind",
+       [] { return JoinFile::rewrite("G.H", JoinFile::Action::SetMark, 50); }, head + tail},
   };
   for (const Case& c : cases) {
     GroupsSite site("join_ctrlz");
@@ -233,6 +237,32 @@
   EXPECT_EQ(site.join_bytes(),
             "a.b 1\r\nx.y 0\r\n\x1a"
             "c.d 2\r\n");
+}
+
+// The readers take the text before a Ctrl-Z, whether or not its last line has
+// a line end, and no group from behind it.
+TEST(JoinFileTest, ReadersStopAtACtrlZ) {
+  const std::vector<std::string> heads = {"a.b 1\r\nc.d 2\r\n", "a.b 1\r\nc.d 2"};
+  for (const std::string& head : heads) {
+    GroupsSite site("join_ctrlz_read");
+    site.write_join(head +
+                    "\x1a"
+                    "e.f 3\r\ng.h 4\r\n");
+    std::vector<JoinEntry> entries;
+    ASSERT_EQ(JoinFile::read_entries(10, entries), 0) << head;
+    ASSERT_EQ(entries.size(), 2u) << head;
+    EXPECT_EQ(entries[1].name, "c.d") << head;
+    EXPECT_EQ(entries[1].mark, 2) << head;
+    EXPECT_EQ(JoinFile::contains("c.d", ""), 1) << head;
+    EXPECT_EQ(JoinFile::contains("g.h", ""), 0) << head;
+    // A group that is not found is fatal here, so only one before the Ctrl-Z
+    // can be asked for.
+    JoinFile::Match match = JoinFile::Match::None;
+    int32_t mark = 0;
+    ASSERT_EQ(JoinFile::find_line("C.D", "", match, mark), 0) << head;
+    EXPECT_EQ(match, JoinFile::Match::Name) << head;
+    EXPECT_EQ(mark, 2) << head;
+  }
 }
 
 // A mark beyond 32 bits is held at the largest one instead of wrapping into
